The drawing render tests are harder to read and trust than they should be. The two circular arc cases share one set of result variables, so the second case's centre check expects a value the first case has already left there. The figure test buries its check of the second start point inside a counting loop, and every page rendering repeats the same two null arguments. I want the repetition gone, each arc case standing on its own results, and the figure expectations stated plainly. Every existing check must keep its expected value and tolerance.

The arc test declares `rx`, `ry`, `centre`, `startAngle` and `sweepAngle` once and passes them to `ArcEndpointToCenter` twice. Between the calls only the radii are reset, through `rx = ry = 1`. The centre and the two angles go into the second call holding whatever the first one wrote. That is more than untidy, because it weakens one of the checks.

Both cases run from (0, 0) to (10, 0). With radius 5 the centre comes out at (5, 0). With radius 1 the radii are enlarged to 5 and the centre lies midway, so `centre[0]` is 5 again. Under the present lines, a second call that enlarged the radii but left `centre` alone would still pass `EXPECT_NEAR(centre[0], 5, 1e-4)`, because the 5 from the first call is still there. If the second case starts with a centre of zero, the same fault compares 0 with 5 and fails.

The simplest remedy would be to clear `centre` next to `rx = ry = 1`. That closes the hole, but it keeps two long calls that differ only in the radius and the large-arc flag, and the next case someone adds has to remember the reset. I prefer a small `CentredArc` result struct and a `CentreArc` function that fills a fresh one on every call. The endpoints, the sweep flag and the zero rotation are the same in both cases, so they belong inside the function, and the parameters are exactly what varies.

`CentreArc` takes one radius because both cases use equal radii. I do not want to generalise it to elliptical or rotated arcs. The test treats such an arc separately through `AddSvgArcToPath`, with its own points, and a helper with six parameters would be no clearer than the call it wraps. The two results get the names `reaching` and `enlarged`, so a failure message says which case broke.

The figure test has a different problem. It walks the segments, skips everything that is not `kStart`, counts the starts, and compares coordinates only when the counter stands at 2. The comment states a simple fact, that the arc is a figure of its own starting at (50, 50), but the reader has to run the loop mentally to see that the assertions say the same. If only one start existed, the coordinate checks would be skipped silently and only the count at the end would fail.

Separating collection from checking fixes that. `FigureStarts` returns the start points in order, and the test then expects two of them and looks at the second. For the commands in this test, a move to (10, 10), a line to (20, 20), a move to (50, 50) and an arc to (70, 50), the present loop ends with `starts` equal to 2 after comparing the second point. The new lines get a vector of two points and compare `starts[1]` with 50 and 50, so the same facts are verified.

The size check has to become an `ASSERT_EQ`, because indexing `starts[1]` in a vector with fewer than two elements would be undefined behaviour. This changes how a failing run reports: with three starts, the present code still compares the second point before failing on the count, whereas the new code stops at the count. A wrong count fails the test either way, and the count is the more useful thing to see first.

For the element type I use `std::array<float, 2>`. Returning raw `GetPoints()` pointers would be shorter, but they point into the path's own storage, so the result would be safe only while the path stays alive and unchanged. Copying two floats costs nothing in a test. It does need `<array>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The page tests call `RenderDrawingPage` four times, each time with `nullptr` for the progress handler and `nullptr` for the options. The repeated nulls carry no information about the case and surround the two arguments that do. `RenderAtOwnSize` takes the page and the image and returns the result code unchanged, so the expectation of 2 for the page with a negative view box width and the expectations of 0 elsewhere keep their meaning.

I considered having that helper assert success and return the image, which would shorten the successful cases further. It would not serve the case that expects 2, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Returning the code keeps each expectation in the test body, where a failure points at the right line. The helper takes the page by const reference, since `RenderDrawingPage` only needs a pointer to a const page.

Some repetition I leave alone. The page size assignments differ in size and unit from case to case, and spelling them out shows the case better than a helper with several numbers in a row would. The 4 by 4 page is also rendered twice on purpose, first with the default bit depth and then with `bitDepth` set to 32, so both calls stay and use the same `image` as before.

Nothing outside the tests is affected, since the new names live in the anonymous namespace. What has to hold afterwards is that every expected number and tolerance is still present: 5, 0 and 180 for the reaching arc, 5 and 5 for the enlarged one, two starts with the second at (50, 50), and the same result codes for the pages. The one check that becomes stricter is the enlarged arc's centre, and it should pass, because `ArcEndpointToCenter` is documented to deliver the centre as an output.

@@ -2,7 +2,9 @@
 // centres, path items as paths, the image size rules, backgrounds and what empty paints draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "SvgTestUtil.h"
 #include "vector/LDrawingItems.h"
@@ -10,18 +12,29 @@
 
 namespace {
 
+// What ArcEndpointToCenter gives back.
+struct CentredArc {
+  float rx, ry, centre[2], startAngle, sweepAngle;
+};
+
+// The centre form of a circular arc from (0, 0) to (10, 0), swept in the positive direction.
+CentredArc CentreArc(float radius, bool largeArc) {
+  const float start[2] = {0, 0}, end[2] = {10, 0};
+  CentredArc arc = {radius, radius, {}, 0, 0};
+  ArcEndpointToCenter(start, end, largeArc, true, &arc.rx, &arc.ry, 0, arc.centre, &arc.startAngle,
+                      &arc.sweepAngle);
+  return arc;
+}
+
 TEST(DrawingOpsArcs, EndpointsToCentres) {
-  const float start[2] = {0, 0}, end[2] = {10, 0};
-  float rx = 5, ry = 5, centre[2], startAngle, sweepAngle;
-  ArcEndpointToCenter(start, end, true, true, &rx, &ry, 0, centre, &startAngle, &sweepAngle);
-  EXPECT_NEAR(centre[0], 5, 1e-4);
-  EXPECT_NEAR(centre[1], 0, 1e-4);
-  EXPECT_NEAR(std::fabs(sweepAngle), 180, 1e-3);
+  const CentredArc reaching = CentreArc(5, true);
+  EXPECT_NEAR(reaching.centre[0], 5, 1e-4);
+  EXPECT_NEAR(reaching.centre[1], 0, 1e-4);
+  EXPECT_NEAR(std::fabs(reaching.sweepAngle), 180, 1e-3);
   // Radii too small to reach are scaled up until the centre lies midway.
-  rx = ry = 1;
-  ArcEndpointToCenter(start, end, false, true, &rx, &ry, 0, centre, &startAngle, &sweepAngle);
-  EXPECT_NEAR(rx, 5, 1e-4);
-  EXPECT_NEAR(centre[0], 5, 1e-4);
+  const CentredArc enlarged = CentreArc(1, false);
+  EXPECT_NEAR(enlarged.rx, 5, 1e-4);
+  EXPECT_NEAR(enlarged.centre[0], 5, 1e-4);
   // An elliptical, rotated arc ends exactly at its end point.
   LGuiPath path;
   const float s[2] = {250, 200}, e[2] = {330, 240};
@@ -31,6 +44,17 @@
   const float* p = last.GetPoints() + 2 * (last.GetPointCount() - 1);
   EXPECT_NEAR(p[0], 330, 1e-2);
   EXPECT_NEAR(p[1], 240, 1e-2);
+}
+
+// The points at which the path's figures start, in order.
+std::vector<std::array<float, 2>> FigureStarts(const LGuiPath& path) {
+  std::vector<std::array<float, 2>> starts;
+  for (size_t i = 0; i < path.GetSegmentCount(); ++i) {
+    const LGuiPathSegment& segment = path.GetSegment(i);
+    if (segment.type != LGuiPathSegment::kStart) continue;
+    starts.push_back({segment.GetPoints()[0], segment.GetPoints()[1]});
+  }
+  return starts;
 }
 
 TEST(DrawingRenderPaths, CommandsBecomeFigures) {
@@ -44,17 +68,15 @@
   LGuiPath path;
   BuildPathFromCommands(&item, &path);
   // The arc is a figure of its own, starting at (50, 50).
-  int starts = 0;
-  for (size_t i = 0; i < path.GetSegmentCount(); ++i) {
-    const LGuiPathSegment& segment = path.GetSegment(i);
-    if (segment.type != LGuiPathSegment::kStart) continue;
-    ++starts;
-    if (starts == 2) {
-      EXPECT_FLOAT_EQ(segment.GetPoints()[0], 50);
-      EXPECT_FLOAT_EQ(segment.GetPoints()[1], 50);
-    }
-  }
-  EXPECT_EQ(starts, 2);
+  const std::vector<std::array<float, 2>> starts = FigureStarts(path);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FLOAT_EQ(starts[1][0], 50);
+  EXPECT_FLOAT_EQ(starts[1][1], 50);
+}
+
+// RenderDrawingPage's result with neither a progress handler nor options.
+int RenderAtOwnSize(const LDrawingPage& page, LImageBuffer* image) {
+  return RenderDrawingPage(nullptr, image, &page, nullptr);
 }
 
 TEST(DrawingRenderPages, SizesBackgroundsAndBounds) {
@@ -75,16 +97,16 @@
   EXPECT_EQ(w, h);
   page.viewBoxWidth = -1;
   LImageBuffer image;
-  EXPECT_EQ(RenderDrawingPage(nullptr, &image, &page, nullptr), 2);
+  EXPECT_EQ(RenderAtOwnSize(page, &image), 2);
 
   LDrawingPage small;
   small.width = small.height = 4;
   small.mmPerUnitX = small.mmPerUnitY = 25.4f / 96;
-  ASSERT_EQ(RenderDrawingPage(nullptr, &image, &small, nullptr), 0);
+  ASSERT_EQ(RenderAtOwnSize(small, &image), 0);
   EXPECT_EQ(image.GetPixelFormat(), PixelFormatBGR24);
   EXPECT_EQ(image.GetPixels()[0], 0xFF);
   small.bitDepth = 32;
-  ASSERT_EQ(RenderDrawingPage(nullptr, &image, &small, nullptr), 0);
+  ASSERT_EQ(RenderAtOwnSize(small, &image), 0);
   EXPECT_EQ(painttest::Pixel(image, 1, 1).ToWord(), 0x00FFFFFFu);
 }
 
@@ -98,7 +120,7 @@
           &page),
       0);
   LImageBuffer image;
-  ASSERT_EQ(RenderDrawingPage(nullptr, &image, &page, nullptr), 0);
+  ASSERT_EQ(RenderAtOwnSize(page, &image), 0);
   // Elliptical corners, narrow across and tall down the side (a circle of radius 20 would leave
   // (8, 1) empty).
   EXPECT_LT(painttest::Pixel(image, 1, 2).alpha, 64);
